In the TikTok ranking editors for top likers and top donators, the number of viewers can only be set with a slider that moves in steps of one. Going from 5 to 20 takes a careful drag or fifteen presses of plus. Please offer the counts 3, 5, 10 and 20 for a single click below the slider, and highlight the one that matches the current count, if any. The highlight must follow the count when new settings arrive. Clicking the count already in use should report nothing. The slider itself keeps working as it does today.

The ranking editor has a single control for its value, the `WidgetStepSliderSetting` built in the base constructor with `minVisibleCount`, `maxVisibleCount` and a step of 1. The range is 1 to 20. The minus and plus buttons move by exactly one step, so a change from 5 to 20 is fifteen presses, or a drag that has to stop on the right number. Most people who set up a ranking want a round size such as a top 3 or a top 10, and nothing in the editor takes them there directly.

I want a row of four small buttons under the slider, labelled 3, 5, 10 and 20. The 5 comes from `RankingWidgetSettings::defaultVisibleCount` and the 20 from the editor's own `maxVisibleCount`, so those two follow their constants if these ever change. The 3 and the 10 are plain choices of mine. A `static_assert` checks that all four lie between the minimum and the maximum, because a count outside that range would be reported without the clamping that the slider applies to its own results.

A coarser slider step would be the cheap alternative, but it would take away counts such as 7, which are valid today. A reset button would help with only one number and would need a translated label. Numerals need no new text in any language, and the editor already formats the slider's value with `QString::number`, so the labels match what is shown beside it.

`LumoraChip` suits the job, since a chip that is given an action through `setOnPressed` becomes a button for a click and for a screen reader. The card already carries a chip for the platform, so the look is not new to it. The count in use gets the accent tone and the others stay neutral, which keeps them apart from the info tone of the "TikTok" chip.

The base class is the right place for the row. It owns the slider and receives `onVisibleCount`, the callback that each subclass builds to copy its own settings with a new count. Both rankings therefore get the shortcuts from the same code, and neither subclass needs a change in behaviour. The constructor moves that callback into the slider today. It now has to be copied there instead, because the row needs it afterwards, and a moved-from `std::function` would be in an unspecified state and could well be empty.

A chip should only report the count and leave the display alone. That is how an edit works in these editors: the new value goes out through the callback, the host takes it, and it comes back through `updateInputs()` and `showSettings()`. If the chip moved the slider itself, the editor would show a count that the host may not have accepted. So the highlight changes in `showSettings()`, right next to `_visibleCount->setValue`, and the two always change together when settings arrive.

Take a likers editor that shows 5. Under the present lines the user presses plus fifteen times, and each press reports one count more, from 6 up to 20. Under the new lines one click on the 20 chip calls `onVisibleCount(20)`, which yields a single copy of the settings with 20 viewers. Once the host hands those settings back, `showSettings()` sets the slider to 20 with the label "20", gives the 20 chip the accent tone and returns the 5 chip to neutral.

Now take a count that has no shortcut. If the settings arrive with 7, the slider shows 7 as it does now, and all four chips are neutral. That is correct, because no shortcut describes the state. The same holds when the editor opens with 7, since the row marks its chips from the slider's value while it is being built.

A click on the highlighted chip should do nothing. The chip's action compares its count with `value()` of the slider and returns without reporting when they are equal. Otherwise a click on 5 while 5 is shown would send the host a fresh settings object with nothing changed in it, and the host would probably treat that as an edit and save it.

Settings of the other ranking class still make `visibleCountOf()` return no count, and `showSettings()` returns false before it reaches either control. The slider keeps its value and the chips keep their tones, so the two cannot disagree after a refused update. The comment there speaks only of the slider, so I extend it to cover the shortcuts.

To repaint the chips, `showSettings()` has to reach them after construction. I give them a common object name and look them up with `findChildren`, which avoids a new member for something that is needed in one spot. The platform chip is not given that name in these lines, so it keeps its tone. The chip to highlight is the one whose label equals the number as text. That is reliable because the labels come from the same `QString::number` conversion.

A chip that reads only "10" says little to someone who hears it without seeing the slider above. I therefore set an accessible name made of the slider's caption and the number, which the kit prefers over the label. Both parts go into one `arg` call, so a caption that happened to contain a percent placeholder would not be filled a second time. The caption text in `Texts` now serves two purposes, and the comment at the likers constructor should say so. The highlight is only a colour, but the slider still shows the current count as a number.

On lifetime, the row is placed in the same card as the slider, so the slider pointer that each chip's action holds goes away together with the chips. If the host answered an edit by building a new editor, a chip could be destroyed while its own action is running. The slider's callback runs into the same situation today, and the host probably updates this editor in place, because an ordinary settings refresh brings no new sections. It still has to be checked that a replaced editor is not deleted on the spot.

A test should find the four chips by their object name and expect the labels 3, 5, 10 and 20 in that order. With 5 shown, pressing the chip labelled 10 should report settings with 10 viewers once, and pressing the chip labelled 5 should report nothing. After `showSettings()` with 20, only the 20 chip should have the accent tone, and with 7 none of them should. Settings of the other ranking class should return false and leave the tones alone. Running the first of these for top donators as well would show that the row really is shared.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose how many viewers a TikTok ranking lists. The base editor builds the title,
- * chip and count slider and places the host's sections; its two subclasses supply the texts and
- * the first count, and turn an edited count into a copy of their own settings. Updates run the
- * other way: updateInputs() leads to showSettings(), which asks the subclass for the count and
- * moves the slider. The factory at the end picks the subclass by the class of the settings.
+ * chip, count slider and a row of preset counts and places the host's sections; its two subclasses
+ * supply the texts and the first count, and turn an edited count into a copy of their own settings.
+ * Updates run the other way: updateInputs() leads to showSettings(), which asks the subclass for
+ * the count, moves the slider and highlights the matching preset. The factory at the end picks the
+ * subclass by the class of the settings.
  */
 #include "features/widgets/presentation/editors/widget_ranking_settings_editor.h"
 
@@ -13,6 +14,69 @@
 #include "ui/design_system/controls/lumora_chip.h"
 #include "ui/design_system/controls/lumora_section_title.h"
 #include "ui/localization/translator.h"
+
+#include <QHBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The counts offered for one click below the slider, which itself moves in steps of one.
+constexpr std::array<int, 4> visibleCountPresets{3, RankingWidgetSettings::defaultVisibleCount, 10,
+                                                 RankingWidgetSettingsEditor::maxVisibleCount};
+
+// A preset is reported as it is, without the clamping the slider applies to its own results.
+static_assert(std::ranges::all_of(visibleCountPresets, [](int count) {
+    return count >= RankingWidgetSettingsEditor::minVisibleCount
+           && count <= RankingWidgetSettingsEditor::maxVisibleCount;
+}));
+
+// The object name shared by the preset chips, by which showVisibleCountPreset() finds them.
+QString visibleCountPresetName()
+{
+    return QStringLiteral("visible-count-preset");
+}
+
+// Highlights the preset chip inside `parent` that stands for `visibleCount`; with a count that is
+// no preset, such as 7, every preset chip is neutral.
+void showVisibleCountPreset(const QWidget *parent, int visibleCount)
+{
+    const QString shownLabel = QString::number(visibleCount);
+    const QList<LumoraChip *> presets = parent->findChildren<LumoraChip *>(visibleCountPresetName());
+    for (LumoraChip *preset : presets)
+        preset->setTone(preset->label() == shownLabel ? LumoraChipTone::accent : LumoraChipTone::neutral);
+}
+
+// The row of preset chips. A press only reports the count; the slider and the highlight follow
+// once the host hands the new settings back. The count the slider already shows is not reported.
+QWidget *makeVisibleCountPresetRow(LumoraThemeScope &theme, const QString &caption,
+                                   const WidgetStepSliderSetting *slider,
+                                   const std::function<void(int)> &onVisibleCount)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("visible-count-presets"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    for (const int count : visibleCountPresets) {
+        const QString label = QString::number(count);
+        auto *preset = new LumoraChip(theme, label, LumoraChipTone::neutral, row);
+        preset->setObjectName(visibleCountPresetName());
+        // A bare number says little to a screen reader, so the slider's caption goes before it.
+        preset->setAccessibleName(QStringLiteral("%1: %2").arg(caption, label));
+        preset->setOnPressed([slider, count, onVisibleCount] {
+            if (slider->value() != count)
+                onVisibleCount(count);
+        });
+        layout->addWidget(preset, 0, Qt::AlignVCenter);
+    }
+    layout->addStretch(1);
+    showVisibleCountPreset(row, slider->value());
+    return row;
+}
+
+} // namespace
 
 // The first count comes in as a plain int because visibleCountOf() is pure virtual and the
 // subclass does not exist yet while this constructor runs. Both subclasses read the count from
@@ -26,12 +90,14 @@
     setObjectName(QStringLiteral("ranking-settings-editor"));
     _visibleCount = new WidgetStepSliderSetting(theme, translator, texts.countCaption, QString::number(visibleCount),
                                                 visibleCount, minVisibleCount, maxVisibleCount, 1,
-                                                std::move(onVisibleCount));
+                                                onVisibleCount);
     _visibleCount->setObjectName(QStringLiteral("visible-count"));
     // The chip made in the initialiser list is handed to the section title here; _chip stays as a
     // plain pointer for platformChip().
     auto *title = new LumoraSectionTitle(theme, texts.title, texts.subtitle, _chip);
-    placeWidgetEditorSections(this, {widgetEditorContentCard(theme, {title, _visibleCount}), sections.theme,
+    // The presets report through the same callback as the slider, which is why it was copied above.
+    auto *presets = makeVisibleCountPresetRow(theme, texts.countCaption, _visibleCount, onVisibleCount);
+    placeWidgetEditorSections(this, {widgetEditorContentCard(theme, {title, _visibleCount, presets}), sections.theme,
                                      sections.zoom, sections.appearance});
 }
 
@@ -45,15 +111,18 @@
 bool RankingWidgetSettingsEditor::showSettings(const WidgetSettingsPtr &settings)
 {
     // The subclass decides whether the settings are its own. A likers editor given donators
-    // settings gets no count, so it returns false and the slider keeps its value.
+    // settings gets no count, so it returns false; the slider keeps its value and the presets keep
+    // their highlight.
     const std::optional<int> count = visibleCountOf(settings);
     if (!count)
         return false;
     _visibleCount->setValue(*count, QString::number(*count));
+    showVisibleCountPreset(this, *count);
     return true;
 }
 
-// The braced texts fill Texts in declaration order: title, subtitle, then the slider's caption.
+// The braced texts fill Texts in declaration order: title, subtitle, then the slider's caption,
+// which also names the preset counts to assistive technology.
 TopLikersWidgetSettingsEditor::TopLikersWidgetSettingsEditor(
     LumoraThemeScope &theme, const Translator &translator, const TopLikersWidgetSettings &settings,
     std::function<void(const TopLikersWidgetSettings &)> onChanged, WidgetEditorSharedSections sections,
